On platforms with a 64-bit glong, get_time_based_on_zone() cannot break down every time that a GTimeVal holds. The latest value, {G_MAXLONG, 999999}, lies far past the last year of struct tm. localtime_r() then fails, and the caller gets a structure that is not a date, without any sign of it. Directory names and identifiers are made from that result.

A time too far in either direction should give a real date at that end of the range, with tm_year + 1900 still fitting an int. Times within a year of the ends may stop there too. Nearer times must keep their results.

get_time_based_on_zone() casts tv_sec to time_t, passes it to localtime_r() and returns the local structure. It ignores the pointer that localtime_r() returns. That pointer is a sign of failure, because localtime_r() returns NULL when the year does not fit the int in tm_year. So the function has an error path, but neither the function nor its caller notices it.

The failing input is not exotic for this code. LATEST is { G_MAXLONG, USEC_PER_SEC - 1 }, and sums and shifts deliberately stop at that value instead of wrapping around. With a 64-bit glong, G_MAXLONG seconds is roughly 292 billion years, while tm_year ends a little after year two billion. The saturated value is therefore a legitimate GTimeVal that can never be broken down. EARLIEST has the same problem in the other direction.

Take {G_MAXLONG, 999999} on such a platform. Today seconds becomes G_MAXLONG and localtime_r() returns NULL. The result is then whatever is in local, which starts zero-initialised. The C library may have filled in some fields before it gave up, but the date fields are probably still zero. That reads as day 0 of January 1900: tm_mday is 0, which is not a valid day, and the year is on the wrong side of the Epoch.

The library makes recording directory names and identifiers from this structure, and those callers take the result by value, with no way to learn that it is bad. Returning an error would mean changing the signature and every caller. Since the arithmetic in this code already stops at the end of a range, I want the calendar conversion to do the same, so that a time too late for struct tm gives a very late date.

One option is to test the result of localtime_r() and fill in a fixed structure when it is NULL. That structure would also need a weekday, a day of the year and the zone fields, all consistent with one another. It is simpler to limit the seconds before the call and let localtime_r() compute every field from a moment it can represent. Another option is to search for the last second that localtime_r() accepts, but that repeats the call dozens of times to find a value that plain calendar arithmetic gives at compile time.

For the upper limit I do not want the very last value of tm_year. Code that uses a struct tm commonly computes tm_year + 1900, and that sum overflows an int during the last 1900 years of the range of tm_year. Turning a failed conversion into an overflow in a caller would be a poor trade. So the calendar year itself has to fit an int, which puts the last usable year at G_MAXINT. At the lower end tm_year is the tighter constraint, and the first usable year is G_MININT + 1900.

The limits are UTC seconds, while the result is local time, so a zone offset can push the date across a year boundary. I keep one year spare at each end. LAST_CALENDAR_SECOND is the second before year G_MAXINT starts, and FIRST_CALENDAR_SECOND is the start of year G_MININT + 1901. A zone offset is about a day at most, so the local date stays inside the usable years in every zone. The cost is that times in the spare years also stop at the limit, as do the times in the later years whose tm_year fits but whose calendar year does not.

To get these two constants I need the number of days before a given year. seconds_at_year_start() counts 365 days for each earlier year, adds the leap days by the usual rule of 4, 100 and 400, and subtracts the 719162 days between 0001-01-01 and the Epoch. Integer division in C++ truncates towards zero, which would miscount leap days for years before year 1, so floor_div() rounds down. Both functions are constexpr with a single return statement, so the work happens at compile time and needs no recent language version.

I pin the arithmetic with static_assert, because an error there would be hard to see at run time. Year 1970 must give 0 and year 2000 must give 946684800. Year 0 must give -62167219200, which exercises floor_div() on a negative value. The product for a year near G_MAXINT is about 6.8e16 seconds, far inside gint64, so the constants cannot overflow.

With the new lines, {G_MAXLONG, 999999} is limited to LAST_CALENDAR_SECOND. In UTC that is 31 December of year 2147483646 at 23:59:59, so tm_year is 2147481746, tm_mon is 11 and tm_mday is 31. {G_MINLONG, 0} becomes 1 January at 00:00:00 with tm_year equal to -2147483647. A time such as {946684800, 0} lies between the limits, so localtime_r() receives the same number as before and returns the same date. The invalid time, with tv_sec -1, also passes through unchanged.

The comparison has to happen in gint64, not in glong or time_t. Where glong has 32 bits, the limits do not fit it, but every tv_sec lies between them, so CLAMP returns the input and the cast to time_t behaves as it does now. The tzset() call stays where it is, so a change of time zone still shows on the next call. Microseconds play no part, because the function reads only tv_sec.

A test should set the zone to UTC and check the full date for {G_MAXLONG, 999999} and {G_MINLONG, 0} where glong has 64 bits. It should also check that a zone east and a zone west of UTC still give a tm_mday of at least 1 and a year that fits an int. An ordinary date on each side of the Epoch guards the unchanged range. The fuzz test for times also calls this function, and it still has to be checked that it does not expect the bare localtime_r() result for times beyond the limits.

@@ -1,6 +1,8 @@
 // Every time and duration of the library is a GTimeVal: whole seconds since
 // the Epoch plus microseconds. Absent times are the invalid time {-1, -1};
 // sums and differences keep 0 <= tv_usec <= 999999 with the sign in tv_sec.
+// A 64-bit tv_sec reaches much further than the years of a struct tm: a time
+// beyond those is broken down as the nearest date that still has a year.
 #include "rec_indexer_time.h"
 
 #include <time.h>
@@ -10,11 +12,50 @@
 namespace {
 
 constexpr glong USEC_PER_SEC = 1000000;
+constexpr gint64 SEC_PER_DAY = 86400;
+
+// Days from 0001-01-01 to the Epoch, in the Gregorian calendar.
+constexpr gint64 DAYS_BEFORE_EPOCH = 719162;
 
 // The latest and the earliest value a GTimeVal can hold; sums and shifts
 // that would pass them stop there instead of wrapping around.
 constexpr GTimeVal LATEST = { G_MAXLONG, USEC_PER_SEC - 1 };
 constexpr GTimeVal EARLIEST = { G_MINLONG, 0 };
+
+// @value / @divisor rounded down, for a positive @divisor.
+constexpr gint64
+floor_div (gint64 value, gint64 divisor)
+{
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The first second of @year in UTC, in seconds since the Epoch. Years before
+// year 1 count on through 0 and -1, as tm_year + 1900 does.
+constexpr gint64
+seconds_at_year_start (gint64 year)
+{
+  return ((year - 1) * 365
+          + floor_div (year - 1, 4)
+          - floor_div (year - 1, 100)
+          + floor_div (year - 1, 400)
+          - DAYS_BEFORE_EPOCH) * SEC_PER_DAY;
+}
+
+static_assert (seconds_at_year_start (1970) == 0,
+               "the Epoch starts year 1970");
+static_assert (seconds_at_year_start (2000) == 946684800,
+               "leap days after the Epoch");
+static_assert (seconds_at_year_start (0) == -62167219200,
+               "leap days before year 1");
+
+// The range of seconds that is broken down into a date. Both tm_year and the
+// year itself, tm_year + 1900, must fit an int: that leaves the years
+// G_MININT + 1900 to G_MAXINT. One year is kept spare at each end, as local
+// time may be on the other side of the turn of the year from UTC.
+constexpr gint64 FIRST_CALENDAR_SECOND =
+    seconds_at_year_start (G_MININT + 1901);
+constexpr gint64 LAST_CALENDAR_SECOND =
+    seconds_at_year_start (G_MAXINT) - 1;
 
 // Moves @timeval's seconds by @delta; a move past either end of the range
 // leaves @timeval on that end.
@@ -27,6 +68,17 @@
     return;
   }
   timeval->tv_sec = seconds;
+}
+
+// The seconds of @time as far as they can be broken down: a time past either
+// end of the calendar range counts as that end.
+time_t
+seconds_within_calendar (const GTimeVal *time)
+{
+  // Compared in 64 bits: the limits do not fit a 32-bit glong, whose whole
+  // range lies between them.
+  gint64 seconds = time->tv_sec;
+  return (time_t) CLAMP (seconds, FIRST_CALENDAR_SECOND, LAST_CALENDAR_SECOND);
 }
 
 }  // namespace
@@ -120,7 +172,9 @@
   // Re-read the zone on every call: a change of the device's time zone must
   // show in the next directory name or identifier without a restart.
   tzset ();
-  time_t seconds = (time_t) time->tv_sec;
+  // localtime_r() fails when the year does not fit, and would leave a
+  // structure that is no date; within the calendar range it always does.
+  time_t seconds = seconds_within_calendar (time);
   struct tm local = {};
   localtime_r (&seconds, &local);
   return local;
